The link manager lookup tests work with very short lists. The concurrency test, for example, lists one pair, and its threads ask for that pair alone. A lookup that compared just one of the two classes, or confused source and target, would still pass there.

Please cover a longer list in which many pairs share a source or a target and both directions of a pair have their own link manager. Lookups should return the right manager, and unlisted combinations of known classes should fail with the usual error. The concurrent lookups should ask for varied pairs too, and the present checks must stay.

The concurrency test lists a single key, InvoiceOrderLinks for Invoice and Order, and each of its three threads asks for that pair 200 times. The result is compared with InvoiceOrderLinks, and a mismatch increases wrong. This shows that a lookup survives a concurrent FreeCache. It says little about whether the lookup selects the right record, because there is just one record to select.

Suppose the search compared the source and ignored the target. FindCLSID(Invoice, Order) would still return InvoiceOrderLinks and wrong would stay 0. The same holds for a search that ignored the source. The header says that the cache is sorted once it is completely read, so the lookup is probably a binary search, and a mistake in the ordering of such a search tends to appear only with more than a few records. The tests need a list in which neighbouring records differ in just one of the two classes.

I build that list from a small row of classes. ClassNo adds a number to the D1 field of Invoice, and LinksBetween does the same with InvoiceOrderLinks, using the source number times ClassCount plus the target number. With ClassCount at 6, ListAllPairs creates a key for each ordered pair of two different classes, which makes 30 keys. Each source has five targets, each target has five sources, and each pair is present in both directions with a different link manager.

The alternative is to write more GUID literals next to the existing ones. That would be in keeping with the constants there, but 30 pairs would need dozens of unrelated literals, and the expected answer for a pair would have to be looked up in a table. With computed values the test derives the expected link manager from the same two numbers it asks with. Adding to D1 instead of replacing it also keeps the values close to GUIDs that the tests already pack and read back.

ListAllPairs goes through the List overload that takes GUIDs, so the keys have the same form as in the other tests. It runs the targets downwards while the sources run upwards. The keys are therefore not created in ascending order of source and target, and a cache that skipped its sorting step would have a better chance of being noticed. I do not assert anything about the order itself, since a caller of FindCLSID cannot observe it.

Here is an example for source 2 and target 5. ClassNo(2) has D1 0x2C8A1E42 and ClassNo(5) has 0x2C8A1E45. LinksBetween(2, 5) adds 17 to 0x5A6B7C8D, which gives 0x5A6B7C9E. The reverse pair adds 32 and gives 0x5A6B7CAD. A lookup that swapped the two classes would return the second value where the first is expected, and the new test would fail. In the concurrency test as it stands, there is no second record that could be returned by mistake.

The misses matter as much as the hits. For a class paired with itself, ClassNo(n) occurs both as a source and as a target in the list, yet no key has that combination, so the lookup has to raise KxError. I also ask for Invoice with Order and for Order with Invoice. Invoice is ClassNo(0), and Order is not in the row, so one class of the pair is known and the other is not. The test then expects Reads() to be 1, because the header promises that the pairs are read once into the cache until FreeCache drops it. The first lookup in the loop is itself a miss, so this also pins down that a miss does not discard the list that was just read.

In the concurrency test I keep the lookup of Invoice and Order and add a second one in each iteration. The source is (t + i) % ClassCount, and the target lies 1 to 5 steps further round the row, so the two are never equal. For t = 1 and i = 7 this gives source 2 and target 5. The source repeats every 6 iterations and the step every 5, so 30 iterations visit all 30 pairs, and 200 iterations visit each of them at least six times. The lambda has to capture t by value, because the loop variable changes while the threads run.

The key for Invoice and Order does not clash with the longer list. InvoiceOrderLinks equals LinksBetween(0, 0), which ListAllPairs skips because source and target are the same class. The comment about the number of lookups has to say 1200 instead of 600, as each of the 600 iterations now makes two.

A failing comparison inside the nested loops would be hard to place, so I add a SCOPED_TRACE with the two numbers. In the threads I stay with the atomic counter, which is read after the join. The helpers use std::uint32_t, so I include cstdint directly and do not rely on another header bringing it in. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,6 +39,22 @@
 const TGUID Firm = TGUID::FromLiteral("{0E9C4B21-3A57-4F86-B1C2-D3E4F5061728}");
 const TGUID InvoiceOrderLinks = TGUID::FromLiteral("{5A6B7C8D-9E0F-4A1B-8C2D-3E4F5A6B7C8D}");
 const TGUID InvoiceFirmLinks = TGUID::FromLiteral("{6B7C8D9E-0F1A-4B2C-9D3E-4F5A6B7C8D9E}");
+
+// A row of classes for the tests that need a longer list, numbered from 0 to ClassCount - 1.
+constexpr int ClassCount = 6;
+
+// Class 0 is Invoice itself; the others differ from it in the first field only.
+TGUID ClassNo(int ANumber) {
+  TGUID result = Invoice;
+  result.D1 += static_cast<std::uint32_t>(ANumber);
+  return result;
+}
+// The link manager of two numbered classes, another one for each directed pair.
+TGUID LinksBetween(int ASource, int ATarget) {
+  TGUID result = InvoiceOrderLinks;
+  result.D1 += static_cast<std::uint32_t>(ASource * ClassCount + ATarget);
+  return result;
+}
 
 // Adds no behaviour to the interface, since the test needs only its address to recognise the
 // object that New returns.
@@ -84,6 +101,13 @@
   void List(const TGUID& ALinkManager, const TGUID& ASource, const TGUID& ATarget) {
     List(KRLGuid::Pack(ALinkManager), KRLGuid::Pack(ASource), KRLGuid::Pack(ATarget));
   }
+  // A link manager for each directed pair of two different numbered classes.
+  void ListAllPairs() {
+    // The targets run downwards, so the keys are not made in the order of their pairs.
+    for (int source = 0; source < ClassCount; ++source)
+      for (int target = ClassCount - 1; target >= 0; --target)
+        if (source != target) List(LinksBetween(source, target), ClassNo(source), ClassNo(target));
+  }
   // How often the list of link managers was read.
   int Reads() const {
     // A read asks for the key names once, so counting that call counts the reads. Without the
@@ -147,6 +171,24 @@
                 u" a cieľové CLSID " + KRLGuid::Pack(Invoice) + u".");
 }
 
+TEST_F(BOLinkManagerTest, AmongManyPairsBothClassesDecideTheAnswer) {
+  ListAllPairs();
+  for (int source = 0; source < ClassCount; ++source)
+    for (int target = 0; target < ClassCount; ++target) {
+      SCOPED_TRACE(::testing::Message() << "source " << source << ", target " << target);
+      if (source == target) {
+        // The class is listed as a source and as a target, but not with itself.
+        EXPECT_THROW(CKxBOLinkManager::FindCLSID(ClassNo(source), ClassNo(target)), KxError);
+      } else {
+        EXPECT_EQ(CKxBOLinkManager::FindCLSID(ClassNo(source), ClassNo(target)), LinksBetween(source, target));
+      }
+    }
+  // Invoice is class 0 and Order is in no pair, so one known class is not enough on either side.
+  EXPECT_THROW(CKxBOLinkManager::FindCLSID(Invoice, Order), KxError);
+  EXPECT_THROW(CKxBOLinkManager::FindCLSID(Order, Invoice), KxError);
+  EXPECT_EQ(Reads(), 1);
+}
+
 TEST_F(BOLinkManagerTest, TextsOfAnotherLengthReadAsTheNullGuidAndRepeatedPairsAreKept) {
   const TGUID null{};
   // A packed class has 26 characters. The source here is the 38-character form with braces, and
@@ -195,17 +237,23 @@
 }
 
 TEST_F(BOLinkManagerTest, LookupsAndFreeCacheOnSeveralThreadsShareTheCacheSafely) {
+  ListAllPairs();
   List(InvoiceOrderLinks, Invoice, Order);
   // Three threads may raise it at once, hence the atomic. It is compared after the join, when no
   // thread can change it any more.
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
         if (CKxBOLinkManager::FindCLSID(Invoice, Order) != InvoiceOrderLinks) ++wrong;
+        // The target lies 1 to ClassCount - 1 steps after the source, so it is always another class.
+        const int source = (t + i) % ClassCount;
+        const int target = (source + 1 + i % (ClassCount - 1)) % ClassCount;
+        if (CKxBOLinkManager::FindCLSID(ClassNo(source), ClassNo(target)) != LinksBetween(source, target)) ++wrong;
+      }
     });
-  // Frees the cache over and over while 600 lookups run, so they meet it filled, empty or about to
+  // Frees the cache over and over while 1200 lookups run, so they meet it filled, empty or about to
   // be refilled. The tree does not change, so the answer must not either. An exception leaving a
   // thread would end the whole test program.
   threads.emplace_back([] {
